Several of the Observable tests can pass even when the behaviour they are named after does not happen. An observer that never runs is not noticed, a plain call count does not say which change or which observable produced a call, and the test for a token outliving its observable ends in a bare SUCCEED(). Please tighten these tests so that a missed or misdirected notification, a subscription that was dead before it was cancelled, or a wrong token state makes them fail. Observable and ObservationToken themselves should keep behaving as they do today.

The weakness is in what the tests conclude, not in Observable. Several of them infer that something worked from evidence that also fits it not working. A test like that stays green through the regression it is meant to catch, so I treat this as a fault in the test logic and fix it there.

The clearest case is the observer named check in the first test. Its only assertion, EXPECT_EQ(v, value.value()), sits inside the callback, and value.set("b") follows with its result ignored. If that observer is never called, the assertion is never evaluated and the test passes. The comment promises that observers see the stored value, but nothing proves that this observer saw anything.

I keep the assertion inside the callback, because it compares the argument with the stored value at the right moment. I also let the callback push value.value() into a vector called stored, and compare that vector after the set. With set("b") and a working observer, stored is {"b"}. With an observer that is never called, the present lines report success, while the new comparison sees an empty vector and fails. A boolean flag would show that the callback ran, but the vector also shows how often it ran and what was stored at that time.

The test for dropping a token has a related problem, because it counts calls with an int. The final count of 1 is meant to come from set(1) and not from set(2), but the number cannot say so. Suppose set(1) reached nobody and set(2) reached the callback: calls would still be 1, and EXPECT_EQ(calls, 1) would hold. The observerCount() checks cover the registration, but they do not cover which value was delivered. If the callback records its argument, that faulty sequence gives {2} where {1} is expected, so the test fails.

The second half of that test has a different gap. It subscribes again, cancels immediately, and then checks that set(3) adds no call. A subscription that was dead from the start would give the same silence. I want the subscription shown to be live first, so the token must be active, set(3) must be delivered, and observerCount() must be 1. Only then does the cancel happen, and set(4) has to go unheard. The expected record is then {1, 3}.

Silence after a cancel is also only meaningful if there was a change to announce. Observable notifies only when the new value differs from the current one, so a set that returned false would be silent for the wrong reason. I therefore wrap the sets that are followed by an expectation of silence in EXPECT_TRUE. In the dropping test these are set(2) and set(4), and in the combined test they are the two sets after the cancel. Each of these values differs from the one before it, so true is the correct result.

The test for a token that outlives its observable has the weakest evidence. It subscribes an empty callback, lets the observable go out of scope, cancels, and calls SUCCEED(), which checks nothing. If subscribe returned an empty token, the cancel would have nothing to do and the test would still pass. The useful precondition is that the token still holds its cancel function when the observable is gone. ObservationToken reports active() from that function alone, so active() is still true after the observable is destroyed and becomes false only after the cancel.

Cancelling is also only one of the two ways in which a token ends its subscription. A token that is simply destroyed after the observable takes the same risk with freed memory. I add a second token, dropped, in a scope that closes after the observable's scope but before the explicit cancel. Both callbacks increment a counter, and set(1) must bring it to 2, which proves that both subscriptions were real while the observable lived. A read of freed memory may not crash by itself, so this test probably gains most when it runs under an address sanitizer.

The test in which observers cancel tokens during a notification already has good evidence in its list of names. What it does not assert is the state in which the pass leaves the tokens. After set(1), first and second have been cancelled from inside a callback, so both should be inactive. The token added should be active, and the observers left are third and the added one, so observerCount() is 2. Checking this before the second set means that a failure points at the pass that caused it.

The combined token test shares a single counter between a and b. A total of 2 is meant to be one call from each, but two calls from one observable and none from the other would give the same total. Separate vectors remove that ambiguity. I also give the observables different values, 1 for a and 10 for b, so that a value delivered to the wrong callback is visible. The present lines set both to 1, which would hide such a mix-up.

After both.cancel() I check that the token is inactive and that each observable has no observers left, and then set 2 and 20. The two vectors must still be {1} and {10}. Before the cancel, both.active() has to be true, which follows from the fact that cancelling this token is what ends the two subscriptions. I do not assert anything about combining an empty list, because that result depends on how combined is implemented and still has to be checked there.

I considered a helper that records values for every test, but the value types differ and each callback is a single push_back, so a local vector is easier to read. A mock callback would bring in a style that these tests do not use. Everything the new checks need is std::vector, the googletest macros, and the existing active(), observerCount() and set() members. Every earlier expectation is kept or replaced by a stricter one, and no production code has to change.

@@ -27,41 +27,62 @@
   EXPECT_FALSE(value.set("a"));
   EXPECT_TRUE(value.set(std::nullopt));
   EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"a", std::nullopt}));
-  // Observers see the stored value, not a stale one.
-  auto check = value.subscribe([&](const auto& v) { EXPECT_EQ(v, value.value()); });
-  value.set("b");
+  // Observers see the stored value, not a stale one. What they saw is also compared after the
+  // set, so that an observer that never runs fails the test.
+  std::vector<std::optional<std::string>> stored;
+  auto check = value.subscribe([&](const auto& v) {
+    EXPECT_EQ(v, value.value());
+    stored.push_back(value.value());
+  });
+  EXPECT_TRUE(value.set("b"));
+  EXPECT_EQ(stored, (std::vector<std::optional<std::string>>{"b"}));
 }
 
 TEST(Observable, DroppingTheTokenUnsubscribes) {
   Observable<int> value(0);
-  int calls = 0;
+  std::vector<int> seen;
   {
-    auto token = value.subscribe([&](int) { ++calls; });
+    auto token = value.subscribe([&](int v) { seen.push_back(v); });
     // The callback runs once here; when the token leaves the block the observer count drops to
     // zero, so set(2) reaches nobody.
     value.set(1);
     EXPECT_EQ(value.observerCount(), 1u);
   }
-  value.set(2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(value.set(2));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
   EXPECT_EQ(value.observerCount(), 0u);
 
-  auto token = value.subscribe([&](int) { ++calls; });
+  auto token = value.subscribe([&](int v) { seen.push_back(v); });
+  // The subscription is live before the cancel, so the silence afterwards is the cancel's doing.
+  EXPECT_TRUE(token.active());
+  EXPECT_TRUE(value.set(3));
+  EXPECT_EQ(value.observerCount(), 1u);
   // An explicit cancel works like dropping the token, and active() then reports false.
   token.cancel();
   EXPECT_FALSE(token.active());
-  value.set(3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(value.observerCount(), 0u);
+  EXPECT_TRUE(value.set(4));
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
 TEST(Observable, TokenMayOutliveTheObservable) {
+  int calls = 0;
   ObservationToken token;
   {
-    Observable<int> value(0);
-    token = value.subscribe([](int) {});
-  }
+    ObservationToken dropped;
+    {
+      Observable<int> value(0);
+      token = value.subscribe([&](int) { ++calls; });
+      dropped = value.subscribe([&](int) { ++calls; });
+      EXPECT_TRUE(value.set(1));
+    }
+    EXPECT_EQ(calls, 2);
+    // Both tokens still hold their cancel function although the observable is gone.
+    EXPECT_TRUE(token.active());
+    EXPECT_TRUE(dropped.active());
+  }  // destroying an active token must not touch freed memory either
   token.cancel();  // must not touch freed memory
-  SUCCEED();
+  EXPECT_FALSE(token.active());
 }
 
 TEST(Observable, ObserversMayUnsubscribeThemselvesAndOthersWhileNotified) {
@@ -84,6 +105,11 @@
   // observer that third adds during this pass is not called until the next set.
   value.set(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  // The pass leaves third and the added observer subscribed.
+  EXPECT_FALSE(first.active());
+  EXPECT_FALSE(second.active());
+  EXPECT_TRUE(added.active());
+  EXPECT_EQ(value.observerCount(), 2u);
   calls.clear();
   value.set(2);
   // On the second set only third and the added observer remain, in subscription order, and third
@@ -94,19 +120,27 @@
 TEST(Observable, CombinedTokenEndsEverySubscription) {
   Observable<int> a(0);
   Observable<int> b(0);
-  int calls = 0;
+  std::vector<int> seenA;
+  std::vector<int> seenB;
   std::vector<ObservationToken> tokens;
-  tokens.push_back(a.subscribe([&](int) { ++calls; }));
-  tokens.push_back(b.subscribe([&](int) { ++calls; }));
+  tokens.push_back(a.subscribe([&](int v) { seenA.push_back(v); }));
+  tokens.push_back(b.subscribe([&](int v) { seenB.push_back(v); }));
   // combined folds both tokens into one, whose cancel ends both subscriptions at once.
   auto both = ObservationToken::combined(std::move(tokens));
-  a.set(1);
-  b.set(1);
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(both.active());
+  // Different values tell the two subscriptions apart.
+  EXPECT_TRUE(a.set(1));
+  EXPECT_TRUE(b.set(10));
+  EXPECT_EQ(seenA, (std::vector<int>{1}));
+  EXPECT_EQ(seenB, (std::vector<int>{10}));
   both.cancel();
-  a.set(2);
-  b.set(2);
-  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(both.active());
+  EXPECT_EQ(a.observerCount(), 0u);
+  EXPECT_EQ(b.observerCount(), 0u);
+  EXPECT_TRUE(a.set(2));
+  EXPECT_TRUE(b.set(20));
+  EXPECT_EQ(seenA, (std::vector<int>{1}));
+  EXPECT_EQ(seenB, (std::vector<int>{10}));
 }
 
 }  // namespace
